The new-features tests spell out the expected page, picture and start button frames inside each check. The spare-height formula (kPageH - 500) / 5.0 appears three times, and the button's 88 and 400 offsets appear in two tests. A layout change means correcting matching arithmetic in several places. Describe each expected frame once per page, with the tests checking exactly the same values as today.

The expected layout is currently scattered over the checks. The two-page test computes pictureY from (kPageH - 500) / 5.0, then repeats the same quotient with + 400 for the start button. The third-page test writes that button expression again, next to a second copy of the 88 that centres the button. The full page rectangle is also built by hand in both tests, once with i * kPageW and once with 2 * kPageW. The comment explaining 13.6, 14 and 414 sits above kPageW and kPageH, away from the expressions it explains, and the derivation of 88 is written only in the two-page test.

All of these rectangles depend on a single variable, the page index, so I want three small functions in the anonymous namespace: pageFrame, pictureFrame and startButtonFrame, each taking a zero-based page. The quotient itself becomes a constant, kSpareFifth, because both the picture and the button start from it. Each piece of arithmetic can then carry its explanation beside it. Naming only the offsets would be a smaller step, but the tests would still assemble the rectangles themselves, and that assembly is a large part of the repetition.

I keep kSpareFifth as an unrounded double. The present code adds 400 before calling qRound, and the new function does the same, so the order of operations does not change. For the second page, the button check expects QRect(408, 414, 144, 47) today, because 320 + 88 is 408 and 413.6 rounds to 414; startButtonFrame(1) returns that same rectangle. The picture on that page is expected at QRect(320, 14, 320, 480), and pictureFrame(1) gives the same. For the third page, the top-left corner is QPoint(728, 414) both before and after.

NewFeaturesView declares a PictureHeight of 480, and I could use it in pictureFrame. I prefer the literal, since an expectation that borrows the constant of the class under test would follow an accidental change to it instead of catching it. For the same reason the 500, 400, 144 and 47 stay as plain numbers in the test. The third-page test compares only the button's topLeft(), and I leave that scope alone by taking topLeft() of the expected frame as well. Comparing the whole rectangle there would probably pass too, but it would be a new expectation rather than a simplification.

No new test is needed, because the existing checks already pin down the three functions: the two-page test exercises pageFrame and pictureFrame for pages 0 and 1 and startButtonFrame for page 1, and the third-page test covers page 2. The label counts, the palette check and the pixmap check stay as they are. The comments need some care: the rounding explanation moves to the functions, while the two-page test keeps a short remark that the button's x is 408, because that number is useful when reading a test that works in content coordinates.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Both numbers feed the expected frames below. With 568 of height, (568 - 500) / 5 is 13.6, so
-// pictures start at y 14 and the start button at 413.6, rounded to 414.
+// Both numbers feed the expected frames below.
 constexpr int kPageW = 320;
 constexpr int kPageH = 568;
+// A fifth of the spare height: (568 - 500) / 5 is 13.6. Rounded only once a frame is built from it.
+constexpr double kSpareFifth = (kPageH - 500) / 5.0;
+
+// The frames expected on a page, counted from 0, all in content coordinates.
+QRect pageFrame(int page)
+{
+    return QRect(page * kPageW, 0, kPageW, kPageH);
+}
+
+// Pictures start at 13.6, rounded to 14.
+QRect pictureFrame(int page)
+{
+    return QRect(page * kPageW, qRound(kSpareFifth), kPageW, 480);
+}
+
+// The button is centred on its page, (320 - 144) / 2 is 88, and starts at 413.6, rounded to 414.
+QRect startButtonFrame(int page)
+{
+    return QRect(page * kPageW + 88, qRound(kSpareFifth + 400), 144, 47);
+}
 
 // Gives each test a visible host of page size and a settings store without a recorded version. The
 // store and the screen scale are shared by the whole process, so both are put back afterwards.
@@ -135,16 +154,15 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 
     // Per page: the coloured background and the picture 480 high, a fifth of the spare height down.
-    const int pictureY = qRound((kPageH - 500) / 5.0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QList<QLabel *> background = labelsAt(view, QRect(i * kPageW, 0, kPageW, kPageH));
+        const QList<QLabel *> background = labelsAt(view, pageFrame(i));
         ASSERT_EQ(background.size(), 1);
         // Qt paints a child label's Window colour as its background when auto fill is on, so the
         // palette check alone would not show a coloured page.
         EXPECT_TRUE(background[0]->autoFillBackground());
         EXPECT_EQ(background[0]->palette().color(QPalette::Window), view->bottomColorArray().at(i));
-        const QList<QLabel *> picture = labelsAt(view, QRect(i * kPageW, pictureY, kPageW, 480));
+        const QList<QLabel *> picture = labelsAt(view, pictureFrame(i));
         ASSERT_EQ(picture.size(), 1);
         EXPECT_EQ(picture[0]->pixmap().deviceIndependentSize(), QSizeF(kPageW, 480)) << "a stand-in of the page's size";
     }
@@ -155,9 +173,8 @@
     QAbstractButton *start = view->startButton();
     ASSERT_EQ(start, buttons[0]);
     EXPECT_EQ(start->text(), QStringLiteral("马上体验"));
-    // The button is centred on the second page: (320 - 144) / 2 is 88, so its x is 320 + 88 = 408
-    // in content coordinates.
-    EXPECT_EQ(start->geometry(), QRect(kPageW + 88, qRound((kPageH - 500) / 5.0 + 400), 144, 47));
+    // On the second page, so its x is 320 + 88 = 408 in content coordinates.
+    EXPECT_EQ(start->geometry(), startButtonFrame(1));
 
     view->showNewFeatures(host.get());
     EXPECT_EQ(view->parentWidget(), host.get());
@@ -190,11 +207,11 @@
     NewFeaturesView view(QRect(0, 0, kPageW, kPageH), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                          {Qt::red, Qt::green, Qt::blue});
     EXPECT_EQ(view.svScroll()->contentSize(), QSizeF(3 * kPageW, kPageH));
-    const QList<QLabel *> third = labelsAt(&view, QRect(2 * kPageW, 0, kPageW, kPageH));
+    const QList<QLabel *> third = labelsAt(&view, pageFrame(2));
     // The picture label is 480 high and does not match the full page frame, so the single hit is
     // the background. It carries an image in place of the fill colour of pages one and two.
     ASSERT_EQ(third.size(), 1);
     EXPECT_FALSE(third[0]->autoFillBackground());
     EXPECT_FALSE(third[0]->pixmap().isNull());
-    EXPECT_EQ(view.startButton()->geometry().topLeft(), QPoint(2 * kPageW + 88, qRound((kPageH - 500) / 5.0 + 400)));
-}
+    EXPECT_EQ(view.startButton()->geometry().topLeft(), startButtonFrame(2).topLeft());
+}
